In the Replace Data Selection dialog, a range name made only of spaces is accepted although an empty one is refused, and "Sales " can sit beside "Sales" as a separate range that looks the same. Spaces and tabs typed before or after a name should not become part of it, whether the user leaves the field or presses OK. Names stored with such blanks should stay as they are until someone edits them.

OnNameKillFocus takes the text of IDC_RANGE_NAME exactly as typed. It returns when that text equals entry->name, and it warns with kEmptyNameText only when text.empty() is true. A single space is not empty, so it passes the check that is meant to guarantee a name. The duplicate check further down probably uses SameNoCase, which ignores letter case but not an extra character. The names become members of one object in the published movie, so "Sales" and "Sales " end up as two members that nobody can tell apart by eye.

I want the typed text trimmed once, before the empty check and everything after it, so that both checks and the stored name work on the same string. Making SameNoCase ignore blanks would catch the duplicate, but it would still let a name of only spaces through and still store the trailing space. Refusing such names with another warning would be needlessly strict, because the intended name is obvious. A small helper beside SameNoCase is enough. It strips spaces and tabs at both ends and keeps the ones inside, so "North Sales" is untouched.

The order of the comparisons matters. The raw text has to be compared with entry->name first: if an entry already holds "Sales ", merely passing through the field must not rename it. Once the text differs, I trim it and refuse an empty result. If trimming changed the text, I also write the trimmed name back to the field, so the field shows what is kept. When "Sales" has become "Sales " in the field, the trimmed text equals the entry's name again, and the handler can return with only the field corrected. If the duplicate check then refuses the name, RestoreName puts the old one back over the trimmed text.

OnOK needs to follow. It treats any difference between the stored name and the typed text as a refusal and keeps the dialog open. With trimming, typing "Costs " and pressing OK would store "Costs", which differs from "Costs ", so the dialog would stay open without any warning. The test therefore has to accept a stored name equal to either the typed text or its trimmed form. The first of these still covers an untouched old name that has blanks around it.

Take an entry "Range0" with three spaces typed over its name: today the three spaces become the name, whereas the new code shows the warning and restores "Range0". With " Costs " typed instead, today's name keeps both spaces, and the new code stores "Costs". Tests should pin down both cases, "Sales " being refused beside another entry "Sales", OK closing the dialog after " Costs ", and a stored "Sales " surviving a focus change without typing.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+
+// The text without the spaces and tabs before and after it; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool SameNoCase(const std::string& a, const std::string& b)
 {
@@ -180,15 +190,23 @@
     CRangeEntry* entry = Selected();
     if (entry == nullptr)
         return;
-    const std::string text = GetDlgItemText(IDC_RANGE_NAME);
-    // An unchanged name needs no checks and no list update.
-    if (text == entry->name)
-        return;
+    const std::string typed = GetDlgItemText(IDC_RANGE_NAME);
+    // An unchanged name needs no checks and no list update. The text is compared as it stands, so
+    // a name stored with blanks around it is not renamed by merely leaving the edit.
+    if (typed == entry->name)
+        return;
+    // Blanks around a name cannot be seen in the list, so they are not kept.
+    const std::string text = TrimBlanks(typed);
     if (text.empty()) {
         ShowMessageBox(this, kEmptyNameText, "Warning", MB_OK | MB_ICONEXCLAMATION);
         RestoreName(entry->name);
         return;
     }
+    // The edit shows the name as it is kept; a refusal below puts the old one back.
+    if (text != typed)
+        SetDlgItemText(IDC_RANGE_NAME, text);
+    if (text == entry->name)
+        return;
     // The names become members of one object in the published movie, whose names do not
     // tell letter cases apart: a name that differs from another only in case would take its
     // place, so it is refused as Add never makes one.
@@ -257,11 +275,12 @@
 {
     // A name typed and not yet left is kept as leaving the edit would keep it.
     if (CWnd::GetFocus() == GetDlgItem(IDC_RANGE_NAME) && Selected() != nullptr) {
-        // OnNameKillFocus may refuse the name and restore the old one; comparing the stored name
-        // with the typed text shows which happened.
+        // OnNameKillFocus may refuse the name and restore the old one. A name it accepts is the
+        // typed text, with or without the blanks around it; any other stored name is a refusal.
         const std::string typed = GetDlgItemText(IDC_RANGE_NAME);
         OnNameKillFocus();
-        if (Selected() != nullptr && Selected()->name != typed)
+        const CRangeEntry* entry = Selected();
+        if (entry != nullptr && entry->name != typed && entry->name != TrimBlanks(typed))
             return; // refused: the dialog stays for another name
     }
     EndDialog(IDOK);
